The rtc-probe options --bytes and --message-size accept plain digits only, so a one-gibibyte transfer has to be typed as 1073741824, and a single wrong digit silently measures something else. Let both options also accept a whole number directly followed by KiB, MiB or GiB, as powers of 1024 and spelled exactly like that. Plain numbers must keep their meaning. A total that does not fit a signed 64-bit integer must be refused, not wrapped. When either value cannot be read, the error should mention the accepted suffixes. The millisecond options stay plain integers.

Both byte options currently go through the count lambda, which calls number() and stores an int64_t that the branch then casts to uint64_t. number() accepts a string only when std::from_chars consumes all of it, so anything after the digits makes the value invalid. That strictness is right for a bare integer, but it leaves no way to write a size in the units people think in. The default message size in Options is itself described as 64 KiB, yet someone who wants that size explicitly has to type 65536.

Take --message-size=64KiB. Under the present lines, from_chars reads 64 and stops at the K, so end is not the end of the string and number() returns nullopt. The user gets "option --message-size needs a non-negative integer". With the new parsing, the KiB ending is recognised, 64 is parsed and multiplied by 1024, and messageSize becomes 65536. A plain --message-size=65536 gives 65536 before and after.

I want to keep number() as it is and put a second helper, byteCount(), on top of it. The alternative is to teach number() about suffixes directly, but --timeout-ms and --hold-ms share it through count, and they would then start accepting 5KiB as a duration. Keeping the two grammars apart means that the millisecond options cannot change by accident. It also means that the digits before a suffix follow exactly the same rules as a plain number, because number() parses them too.

byteCount() compares the end of the string with each suffix in a small table. When one matches, it hands everything in front of the suffix to number(); when none matches, it hands the whole string to number(). This makes the odd inputs fail without special cases. A bare KiB leaves an empty string, which from_chars rejects. 1.5GiB leaves 1.5, where parsing stops at the point. A space before the suffix stays in the digit part and fails as well, and so does a doubled suffix.

The suffixes are the binary ones, matched exactly, including case. Shorter forms such as k or MB are tempting, but they are ambiguous between 1000 and 1024, and a measuring tool should not guess which one was meant. Refusing them also keeps their present outcome, which is an error. The table lives next to the parser, so another unit would need only one more row there, plus a mention in the error text and the comments.

Multiplication brings in an overflow that from_chars cannot catch, because it only checks the digits. The check therefore has to come before the product: signed overflow is undefined behaviour, and a wrapped size would be worse than an error. Dividing the int64_t maximum by the unit gives the largest count allowed. For GiB that is 8589934591, so 8589934591GiB is accepted, while 8589934592GiB would be exactly 2 to the 63rd and is refused. I keep int64_t as the limit instead of widening to uint64_t, since plain numbers already have that limit, and two limits for one option would be confusing.

In parseOptions I add a size lambda beside count. It writes straight into a uint64_t target, so the two byte branches no longer need the shared temporary n or their own casts. The cast inside size is safe because number() rejects values below zero and the multiplier is positive. Writing into o before the zero check is harmless too, since a failure returns an Error and the partly filled Options is discarded.

The zero rule for --message-size has to survive, because zero in Options means that a default is picked. The check now looks at o.messageSize after conversion, so 0KiB is refused with the same "--message-size must be positive" text as 0. For --bytes, zero remains allowed, with or without a suffix.

The failure text for the two byte options does change. It keeps the present wording as its beginning and continues with "optionally followed by KiB, MiB or GiB", so that someone who types 10MB learns what to write. The count message remains as it is for the millisecond options, where mentioning byte suffixes would be wrong. A script that compares the whole text for a byte option would notice the longer message, but one that looks for the old phrase still finds it. main.cc just passes its arguments to parseOptions, so nothing has to change there. The opening comment and the one above count need updating, because the first should mention the suffixes and the second still describes callers that check or convert the result.

Tests should pin each suffix with its exact value, for example 1GiB as 1073741824, in both the inline form and the separate-argument form. They should also cover a plain number, both sides of the GiB limit, and 0KiB for --message-size. Then come the refusals: a bare suffix, a fraction, a lower-case kib and a space before the suffix. One last case should check that --timeout-ms 5KiB still fails with the plain integer message, since that is what the separation of the two helpers protects.

@@ -2,14 +2,30 @@
  * Parses rtc-probe's arguments into Options. Every argument must start with "--", and its value
  * comes either after "=" or from the next argument. relay-only is the one bare flag. A repeated
  * option overwrites the earlier value, except ice-server, which adds another URL each time.
+ * The values of bytes and message-size may end in KiB, MiB or GiB, as in "--bytes=10MiB".
  */
 #include "tools/rtc-probe/options.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace probe {
 namespace {
+
+// A suffix that a byte count may carry, and the number of bytes it stands for.
+struct Unit {
+  std::string_view suffix;
+  int64_t bytes;
+};
+
+// Binary units only. "k" or "MB" could mean powers of 1000 or of 1024, so they are not accepted.
+constexpr Unit kUnits[] = {
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+};
 
 // Only the whole string may be digits: "12x" fails because from_chars stops before the x, and a
 // sign or leading space fails at once. Values that overflow int64_t also fail.
@@ -18,6 +34,21 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
   return v;
+}
+
+// A byte count: what number() takes, then at most one suffix from kUnits with nothing in between.
+// The suffix is case-sensitive. A product that overflows int64_t fails, as a plain number does.
+std::optional<int64_t> byteCount(const std::string& s) {
+  for (const Unit& unit : kUnits) {
+    if (s.size() < unit.suffix.size()) continue;
+    const size_t digits = s.size() - unit.suffix.size();
+    if (s.compare(digits, std::string::npos, unit.suffix) != 0) continue;
+    auto n = number(s.substr(0, digits));
+    // Checked before multiplying, because signed overflow is undefined.
+    if (!n || *n > std::numeric_limits<int64_t>::max() / unit.bytes) return std::nullopt;
+    return *n * unit.bytes;
+  }
+  return number(s);
 }
 
 }  // namespace
@@ -51,14 +82,25 @@
       return base::Error::make("option --" + name + " needs a value");
     }
     // Parses `value` into `target` and returns an empty error on success. It is used by the
-    // numeric options, two of which then check or convert the result.
+    // millisecond options, which take no suffix.
     auto count = [&](int64_t& target) -> base::Error {
       auto n = number(value);
       if (!n) return base::Error::make("option --" + name + " needs a non-negative integer");
       target = *n;
       return {};
     };
-    int64_t n = 0;
+    // The same for the byte options, whose value may carry a suffix. byteCount never returns a
+    // negative number, so the cast keeps the value.
+    auto size = [&](uint64_t& target) -> base::Error {
+      auto n = byteCount(value);
+      if (!n) {
+        return base::Error::make("option --" + name +
+                                 " needs a non-negative integer, optionally followed by "
+                                 "KiB, MiB or GiB");
+      }
+      target = static_cast<uint64_t>(*n);
+      return {};
+    };
     if (name == "role") {
       if (value != "offer" && value != "answer") {
         return base::Error::make("--role must be offer or answer");
@@ -72,13 +114,11 @@
     } else if (name == "credential") {
       o.credential = value;
     } else if (name == "bytes") {
-      if (auto e = count(n)) return e;
-      o.bytes = static_cast<uint64_t>(n);
+      if (auto e = size(o.bytes)) return e;
     } else if (name == "message-size") {
-      if (auto e = count(n)) return e;
+      if (auto e = size(o.messageSize)) return e;
       // Zero in Options means "pick a default", so it cannot be asked for explicitly.
-      if (n == 0) return base::Error::make("--message-size must be positive");
-      o.messageSize = static_cast<uint64_t>(n);
+      if (o.messageSize == 0) return base::Error::make("--message-size must be positive");
     } else if (name == "timeout-ms") {
       if (auto e = count(o.timeoutMs)) return e;
     } else if (name == "hold-ms") {
